The test for peers that stall during a connection covers only three points of the upgrade: connected only, after the protocol header, and partway through a handshake message. If the host fails to cut some of these connections, the test reports only a total, so nobody can tell which point went wrong. Please also cover a peer that stops inside the protocol header, right after choosing Noise, and inside the handshake length. A failure should say where the connection was stalled, and the printed figures should show how long the host took to close them. The existing load at one time should not grow.

The stall test opens raw TCP connections through `RawStall`, which writes a prefix and then stays silent. The loop runs ten times and opens three connections per round: one with no bytes, one with `header`, and one with `midNoise`. That gives 30 connections at three points of the upgrade. After `rawStart + 17s`, the test calls `ClosedByHost` on each of them and expects `rawClosed` to be 30.

The first weakness is the failure output. Suppose the host cuts the silent connections and those that sent `header`, but keeps the ten that sent `midNoise`. Then `rawClosed` is 20, and the test reports 20 against 30. The same 20 would appear if the ten connections that sent nothing were the ones left open. The connections are pushed into one flat vector without any label, so the information is gone by the time the check runs.

The second weakness is coverage. The three prefixes skip states that a reader in the host passes through. A peer can stop in the middle of the multistream line, it can choose `/noise` and send no handshake byte, or it can send one of the two length bytes and stop. The comment on the check says that connections which never finish their upgrade are cut within the upgrade limit of 15 s. These three cases are also unfinished upgrades, so the same expectation applies to them.

I introduce a small class, `RawStalls`, which takes pairs of a stage name and the bytes to send, and opens ten connections for each pair. The rounds stay interleaved across the stages, as they are in the present loop. The opening time is taken after the last connection, which is also where `rawStart` is taken today, so the 17 s margin keeps its meaning.

A local table and a second flat loop inside the test would also work, but the opening, waiting and checking would then be written twice, because I want two batches. Keeping the connections grouped by stage inside one class makes the label available both to the failure message and to the figures. Each stage keeps its open connections, and a connection leaves the list once `ClosedByHost` returns true.

The new stages could simply join the first loop, which would put 60 raw connections on the host at once. I do not want that. The present test shows only that the host copes with 30 alongside the streams, and the host may well have a limit on pending connections that I would have to check first. Lowering the count per stage would avoid the problem, but it would weaken the cases that exist. A second batch of 30, opened after the first one is finished, keeps ten per stage and never holds more than 30 raw connections at a time.

The second batch should not lengthen a normal run. The test already waits until `streamStart + 63s` for the silent streams to end. Two waits of at most about 17 s each fit inside that period, provided the requests in between answer promptly. The stalled streams stay in place during the second batch, so I also send one more message from `remote_` at that point and expect status 200, as the test does for the other messages.

Waiting changes from a single sleep to a look every 100 ms. This is what makes a closing time available, since one look at 17 s can only say closed or open. The loop ends early when no connection is left, and otherwise it ends on the first look at or after the limit. The age is read before the sockets are examined, so even if the earlier requests have used up the 17 s, every connection is still examined once. The reported time is the time at which the closing is seen, so it can be later than the real one, and the comment on the class has to say so.

With the failing example from above, the new check looks at each stage separately. The first two stages have zero connections open and pass. The third has ten open, and the message says that they are still open after 17000 ms and were stalled in the Noise handshake. Because ten connections are opened per stage, expecting zero open ones in each of the three stages is as strict as expecting 30 closed in total.

The prefixes for the new stages follow from `msLine`, which puts a length byte in front of the text and a newline after it. For `/multistream/1.0.0`, which has 18 characters, `header` is 20 bytes long. Half of it is 10 bytes: the length byte and `/multistr`. The Noise stage sends the complete `header` and the complete `/noise` line. The last stage adds a single zero byte, which is the first half of the two-byte length that `midNoise` sends in full.

Cleanup needs some care, because the test later compares descriptor counts with `baseline`. Today `raw.clear()` drops the test's side of the connections before that comparison. In the new form, connections are dropped as soon as they are seen closed, and any leftovers are dropped after the check has reported them. Both batches are therefore gone before the final count, and `raw.clear()` has no work left. It also means that leftovers from a failing first batch are not held by the test while the second one runs.

The figures line has to change as well, since it says 30 raw connections and there are now 30 more later. I add a separate line with the time of the last closing seen for each stage. I do not assert a lower bound on these times: the present code promises only that the host cuts such connections within the limit, and a host that rejects a broken prefix sooner would still be correct. What the test pins down is that all six stages are empty after 17 s, while the descriptor and stream checks around them keep their present bounds.

@@ -233,6 +233,57 @@
   tcp::socket s_;
 };
 
+// Raw connections that stall at named stages of the upgrade, kPerStage at each, and the time at
+// which the host was last seen closing one (never earlier than the real closing).
+class RawStalls {
+ public:
+  static constexpr int kPerStage = 10;
+
+  // A stage is its name and the bytes sent before the silence.
+  RawStalls(asio::io_context& io, int port, const std::vector<std::pair<std::string, std::string>>& stages)
+      : stages_(stages.size()) {
+    for (size_t s = 0; s < stages.size(); ++s) stages_[s].name = stages[s].first;
+    for (int i = 0; i < kPerStage; ++i) {
+      for (size_t s = 0; s < stages.size(); ++s)
+        stages_[s].open.push_back(std::make_unique<RawStall>(io, port, stages[s].second));
+    }
+    opened_ = std::chrono::steady_clock::now();
+  }
+  // Expects the host to close them all within limit of the last opening; drops any that are left.
+  void ExpectClosedWithin(std::chrono::milliseconds limit) {
+    for (;;) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+      size_t left = 0;
+      for (auto& s : stages_) {
+        if (std::erase_if(s.open, [](const auto& c) { return c->ClosedByHost(); }) > 0) s.lastClosed = age;
+        left += s.open.size();
+      }
+      if (left == 0 || age >= limit) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    for (auto& s : stages_) {
+      EXPECT_EQ(s.open.size(), 0u) << "still open after " << limit.count() << " ms, stalled " << s.name;
+      s.open.clear();
+    }
+  }
+  std::string Figures() const {
+    std::string out;
+    for (const auto& s : stages_)
+      out += (out.empty() ? "" : ", ") + s.name + " " + std::to_string(s.lastClosed.count()) + " ms";
+    return out;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<std::unique_ptr<RawStall>> open;
+    std::chrono::milliseconds lastClosed{0};
+  };
+  std::vector<Stage> stages_;
+  std::chrono::steady_clock::time_point opened_;
+};
+
 std::string msLine(const std::string& p) { return std::string(1, static_cast<char>(p.size() + 1)) + p + "\n"; }
 
 TEST_F(Faults, StalledPeersAtEveryStageDoNotStopTheHost) {
@@ -243,16 +294,11 @@
 
   // Stalls below the streams: connected only, after the protocol header, in the Noise handshake.
   asio::io_context io;
-  std::vector<std::unique_ptr<RawStall>> raw;
   const std::string header = msLine("/multistream/1.0.0");
   // A first handshake message announced as 32 bytes, of which 5 arrive.
   const std::string midNoise = header + msLine("/noise") + std::string("\x00\x20", 2) + "abcde";
-  for (int i = 0; i < 10; ++i) {
-    raw.push_back(std::make_unique<RawStall>(io, home_->P2pPort(), ""));
-    raw.push_back(std::make_unique<RawStall>(io, home_->P2pPort(), header));
-    raw.push_back(std::make_unique<RawStall>(io, home_->P2pPort(), midNoise));
-  }
-  const auto rawStart = std::chrono::steady_clock::now();
+  RawStalls raw(io, home_->P2pPort(),
+                {{"after connecting", ""}, {"after the protocol header", header}, {"in the Noise handshake", midNoise}});
 
   // Stalls on streams: a message stream with nothing or half a line, a file stream after its
   // name line, and one in the middle of its data.
@@ -280,10 +326,17 @@
   EXPECT_EQ(home_->Get("/api/state").status, 200);
 
   // Connections that never finish their upgrade are cut within the upgrade limit (15 s).
-  std::this_thread::sleep_until(rawStart + 17s);
-  int rawClosed = 0;
-  for (auto& r : raw) rawClosed += r->ClosedByHost();
-  EXPECT_EQ(rawClosed, 30);
+  raw.ExpectClosedWithin(17s);
+
+  // The stages in between, opened only now so that at most 30 raw connections stall at a time.
+  // The wait for the silent streams below is longer than this one.
+  const std::string noiseChosen = header + msLine("/noise");
+  RawStalls late(io, home_->P2pPort(),
+                 {{"inside the protocol header", header.substr(0, header.size() / 2)},
+                  {"after choosing Noise", noiseChosen},
+                  {"inside the handshake length", noiseChosen + std::string(1, '\0')}});
+  EXPECT_EQ(remote_->Call("/api/send/message", {{"text", "and now?"}}).status, 200);
+  late.ExpectClosedWithin(17s);
 
   // Streams that stay silent end after the idle limit of 60 s; a file cut off leaves nothing.
   std::this_thread::sleep_until(streamStart + 63s);
@@ -293,7 +346,6 @@
   EXPECT_EQ(LogLines(state, "ev.filefail").size(), 20u);
   EXPECT_EQ(Entries(recv_), std::set<std::string>{"served.bin"});
 
-  raw.clear();
   peer.Cmd({{"cmd", "release"}});
   ASSERT_EQ(remote_->Call("/api/send/message", {{"text", "after"}}).status, 200);
   int after = OpenFds(pid);
@@ -304,7 +356,9 @@
   EXPECT_GT(stalled, baseline + 30) << "the stalls held descriptors";
   EXPECT_LE(after, baseline + 2) << "descriptors: " << baseline << " before, " << stalled << " stalled, " << after
                                  << " after";
-  std::cout << "[ figures ] stalled connections: 30 raw, 1 js connection with 40 streams; fds " << baseline << " -> "
+  std::cout << "[ figures ] raw connections seen closed, by stage: " << raw.Figures() << ", " << late.Figures() << "\n";
+  std::cout << "[ figures ] stalled connections: 30 raw and later 30 more, 1 js connection with 40 streams; fds "
+            << baseline << " -> "
             << stalled << " -> " << after << "\n";
 }
 
